The locals declarations in standard-mode fuzz programs always have a value after the bar and never a results comment. Generate declarations with and without each of these parts, so that the other forms get fuzzed as well. The program for a given seed may change.

The locals item writes one declaration in two variants: an `a`, sometimes a `b`, then always the bar and `c`, then the closing `:}`. After it comes `a TO c c`. The only thing that varies is `b`. A declaration that goes straight from the arguments to `:}` never comes from this item, and neither does one with `--` and result names before the end. Both are ordinary forms of the standard `{:` syntax, and a parser probably treats each of them on a separate path.

I make two independent choices: whether the value part is present, at 70 percent, and whether a results comment is present, at 50 percent. The higher share for the value part keeps the present form common. The store after the declaration has to follow the first choice, because without the bar part `c` is not declared, and `TO c` would usually produce an unknown-word error instead of exercising the locals. So the target is `c` when the value exists and `a` otherwise. I could draw the names from a longer list, but `a`, `b` and `c` are enough to cover these forms, and no new name then ends up after `TO`.

Leaving separators and letter case aside, the present lines without `b` give `{: a | c :} a TO c c`. The new lines can still give that. With no value but with results they give `{: a -- a :} a TO a a`. Reusing `a` as the result name is deliberate: text after `--` is only a comment, so it must not declare a second local. Storing `a` into itself changes no value, but it does compile a store into an initialised argument.

The item now makes three random draws of its own instead of one, so the rest of a program that contains it differs from today's for the same seed and index. The same pair still always gives the same program, but a seed noted earlier may no longer reproduce its old text. A test of the generator should pin down that `c` appears after `TO` only when the bar part was written, and that all four combinations of the two optional parts occur.

@@ -19,8 +19,9 @@
     return kNumbers[below(std::size(kNumbers))];
 }
 
-// CATCH and THROW, locals, quotations, :NONAME, DEFER, [IF], EVALUATE,
-// ABORT", the number prefixes and words that do not exist (-13).
+// CATCH and THROW, locals (with and without a value and results),
+// quotations, :NONAME, DEFER, [IF], EVALUATE, ABORT", the number prefixes
+// and words that do not exist (-13).
 void Generator::standard_item(bool in_body) {
     static const char* const kCodes[] = {"-1", "-2", "-3", "-4", "-9", "-10", "-13", "-14", "-22", "-28", "-56",
                                          "1",  "5",  "-256", "0"};
@@ -86,18 +87,28 @@
             }
             put("THROW");
             break;
-        case 9:
+        case 9: {
+            // the value after | and the results after -- may be missing
+            const bool has_value = percent(70);
+            const std::string target = has_value ? "c" : "a";
             put("{:");
             put("a");
             if (percent(50)) put("b");
-            put("|");
-            put("c");
+            if (has_value) {
+                put("|");
+                put("c");
+            }
+            if (percent(50)) {
+                put("--");
+                put("a");  // only a comment, not a second local
+            }
             put(":}");
             put("a");
             put("TO");
-            put("c");
-            put("c");
+            put(target);
+            put(target);
             break;
+        }
         default:
             put(number());
             put("ABORT\" " + random_text(10) + "\"");
